The comparison of natively written structures with their trees covers only scalars, texts, one shared text and one nested part. Lists, maps, bytes and untyped trees are bound kinds too, yet no member here has them, so a difference between the two ways of writing them passes unnoticed. Values that JSON refuses are not tried either. Please have the random rounds cover these kinds among the scalar members. Also check that a structure holding NaN, an infinity or bytes that are not UTF-8 fails as JSON both ways, leaves the text as it was, and still packs identically.

The comment above Members promises a member of every bound kind, but the structure does not keep that promise. It has the integers, a double, a bool, an enumeration, texts, a shared text and one nested Part. The binding layer also binds vectors, ordered and unordered maps, byte vectors and BindingProperty itself, and the shared sample structure Whole uses all of these as members. None of them appears in Members, so the random comparison says nothing about them inside a structure that is written straight from memory.

That matters because the native way has a shortcut of its own. ValueWriter has SimpleMembers, which takes members of a native object from a given number onwards and may stop anywhere, and what it leaves is written member by member. The risky points are therefore the places where a run of simple members ends and the next one begins. Today the only interruptions this structure is sure to add are shared and part, which lie next to each other.

I want the new members to make more of those interruptions. Putting all of them at the end would be the smallest change, but then the scalars before them would still form the same runs. Instead I place them in three pairs: words and bytes after number, parts and byName after flag, and sharedByName and anything after oddlyNamed. A scalar or a text follows each pair, so the writer has to resume at the right member each time.

The registration has to follow the same order, because field order is wire order. I keep the declaration order and the registered order equal, so that a reader can compare the two. The oddly named field keeps its explicit name, and the two members after it join the Fields call that already registers aNameOf32CharactersIsLongInBytes.

The values need some care. JsonWriter cannot write a blob that is not UTF-8, and the main test demands that the context stays without an error. I cannot simply reuse Text for bytes either, because it inserts multi-byte characters at places that are multiples of three, and a second insertion can fall after the third byte of a four-byte character. A text broken like that is written with replacement characters, whereas a blob is refused. So Bytes draws lower-case letters alone, up to 299 of them, which also passes the length of 255 where MessagePack needs a wider size field.

The list of parts has up to 19 entries for a similar reason: MessagePack packs a list of up to 15 elements with a one-byte header and uses a longer header above that. The maps and the words stay at three entries or fewer, since their job is to be present, empty or short rather than large. One in three of the shared parts is null, which has to come out as an absent value inside an unordered map.

For anything I need a tree of arbitrary shape. Fill draws one of eight plain kinds, or one of ten when containers are still allowed, and calls itself for each element or member with a depth one smaller. A depth of 2 gives containers inside containers and then stops. It fills the node it is given in place. GetOrAddElement, Append and GetOrAddMember may move the siblings of a new node, but each child is finished before the next one is added, so no stale reference is used.

The enumerators in that tree run from -4 to 1. The sample record names -4, 0 and 1, so both named and unnamed values occur, and the unnamed ones are negative. They use GradeRecord rather than the record of the registry built here. That is fine, because a BindingProperty carries its own pointer to the type record and the writer receives that record directly.

As an example, take an item with flag true, one part named "ab" with count 5, and an empty byName. At present its JSON has "flag":true directly followed by the grade member, because there is nothing between them. With the new members it reads "flag":true,"parts":[{"name":"ab","count":5}],"byName":{} and then the grade. If the native way skipped or repeated a member after the list, the existing comparison with the JSON of the tree would fail, and today it has no chance to.

An unordered map might look like a source of flaky comparisons, since its order is unspecified. Here both ways walk the same object, which nobody changes in between, so the order is the same for both. The re-reading check compares the text of a tree with the text it was read from, and trees keep their member order, so it is not affected either.

The second gap is refusal. JsonWriter documents that NaN, infinities and blobs that are not UTF-8 cannot be written, and that a failed conversion takes back everything it appended. OutputBlock hands its bytes to the target text whenever its 8192 bytes run out, so with long texts some output may already be in the string when the bad value is met. An assertion on an initially empty text would cover part of this, but starting from "kept" also shows that the earlier content survives.

The new test draws a full structure in each round and then spoils one member: ratio becomes NaN or infinity, bytes gets a trailing 0xff, or anything becomes minus infinity. For ratio equal to NaN, the text "kept" must still be "kept" after WriteJsonValue, and again after WriteJson with the tree of the same structure. Each JSON attempt gets its own ConversionContext, because converters do nothing once a context has failed and the second attempt would then prove nothing.

MessagePack takes all of these values, so the same structures must pack without an error and to the same bytes both ways, after the same prefix. I do not compare the two JSON failure texts. They are probably equal, but nothing I rely on here promises that, and the outcome that matters to a caller is that the conversion fails and the text is untouched.

The extra draws shift the random sequence, so from the first item on the rounds of the main test hold different values than before. I accept that, since the seed stays fixed, every run remains repeatable, and none of the existing assertions depends on a particular value. The rounds also carry more text, mostly through the parts, but 3000 of them should still be cheap enough to keep the count as it is.

@@ -1,5 +1,6 @@
 // Structures of every kind of member, written straight from memory, beside the trees of the same
 // values, which are written member by member.
+#include <limits>
 #include <random>
 
 #include "tests/binding/tree_text.h"
@@ -9,7 +10,8 @@
 
 using namespace Samples;
 
-// A member of every bound kind, between two strings. Two members are later registered under names
+// A member of every bound kind, between two strings. Containers, bytes and a tree stand in pairs
+// among the scalars, which come in several runs. Two members are later registered under names
 // that need escaping or are long: one holds quotes and a non-ASCII letter, the last is 300
 // characters.
 struct Members {
@@ -17,16 +19,22 @@
   int8_t tiny = 0;
   uint8_t byte = 0;
   int32_t number = 0;
+  std::vector<std::string> words;
+  std::vector<uint8_t> bytes;
   uint32_t natural = 0;
   int64_t large = 0;
   uint64_t larger = 0;
   std::string text;
   double ratio = 0;
   bool flag = false;
+  std::vector<Part> parts;
+  std::map<std::string, Part> byName;
   Grade grade = Grade::kPlain;
   std::shared_ptr<const std::string> shared;
   Part part;
   std::string oddlyNamed;
+  std::unordered_map<std::string, std::shared_ptr<const Part>> sharedByName;
+  BindingProperty anything;
   int32_t aNameOf32CharactersIsLongInBytes = 0;
   std::string last;
 };
@@ -40,11 +48,13 @@
     DefineStruct<Part>(types, "Part").Fields<&Part::name, &Part::count>();
     DefineStruct<Members>(types, "Members")
         .Fields<&Members::first, &Members::tiny, &Members::byte, &Members::number,
-                &Members::natural, &Members::large, &Members::larger, &Members::text,
-                &Members::ratio, &Members::flag, &Members::grade, &Members::shared,
+                &Members::words, &Members::bytes, &Members::natural, &Members::large,
+                &Members::larger, &Members::text, &Members::ratio, &Members::flag,
+                &Members::parts, &Members::byName, &Members::grade, &Members::shared,
                 &Members::part>()
         .Field<&Members::oddlyNamed>("a \"name\" \xc3\xa4")
-        .Fields<&Members::aNameOf32CharactersIsLongInBytes>()
+        .Fields<&Members::sharedByName, &Members::anything,
+                &Members::aNameOf32CharactersIsLongInBytes>()
         .Field<&Members::last>(std::string(300, 'n'));
     return types;
   }();
@@ -84,6 +94,42 @@
     if (Below(2) == 0) text.shrink_to_fit();
     return text;
   }
+  // Letters alone, since JSON refuses bytes that are no UTF-8.
+  std::vector<uint8_t> Bytes() {
+    std::vector<uint8_t> bytes(Below(300));
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>('a' + Below(26));
+    return bytes;
+  }
+  Part OnePart() { return {Text(), static_cast<int32_t>(Number())}; }
+  // Makes `value` one of any kind that JSON can hold, with containers at most `depth` deep.
+  void Fill(BindingProperty& value, int depth) {
+    switch (Below(depth > 0 ? 10 : 8)) {
+      case 0:
+        return value.SetEmpty();
+      case 1:
+        return value.SetBool(Below(2) == 0);
+      case 2:
+        return value.SetSigned(-static_cast<int64_t>(Number() >> 1));
+      case 3:
+        return value.SetUnsigned(Number());
+      case 4:
+        return value.SetFloat(static_cast<double>(Number()) / 8);
+      case 5:
+        return value.SetString(Text());
+      case 6:
+        return value.SetBlob(Bytes());
+      case 7:
+        // From -4 to 1; some of these have no name.
+        return value.SetEnum(GradeRecord(), static_cast<int32_t>(Below(6)) - 4);
+      case 8:
+        value.SetCollection();
+        for (uint64_t i = Below(4); i > 0; --i) Fill(value.Append(), depth - 1);
+        return;
+      default:
+        value.SetStructure();
+        for (uint64_t i = Below(4); i > 0; --i) Fill(value.GetOrAddMember(Text()), depth - 1);
+    }
+  }
   Members Values() {
     Members members;
     members.first = Text();
@@ -103,6 +149,16 @@
     members.part = {Text(), static_cast<int32_t>(Number())};
     members.oddlyNamed = Text();
     members.aNameOf32CharactersIsLongInBytes = -static_cast<int32_t>(Below(200));
+    for (uint64_t i = Below(4); i > 0; --i) members.words.push_back(Text());
+    members.bytes = Bytes();
+    // Up to 19, since MessagePack has another header for lists of more than 15.
+    for (uint64_t i = Below(20); i > 0; --i) members.parts.push_back(OnePart());
+    for (uint64_t i = Below(4); i > 0; --i) members.byName[Text()] = OnePart();
+    for (uint64_t i = Below(4); i > 0; --i) {
+      members.sharedByName[Text()] =
+          Below(3) == 0 ? nullptr : std::make_shared<const Part>(OnePart());
+    }
+    Fill(members.anything, 2);
     members.last = Text();
     return members;
   }
@@ -144,5 +200,49 @@
   }
 }
 
+// One member of each structure holds what JSON cannot. Both ways must then fail and leave the text
+// as it was, while MessagePack takes the value and both ways agree on its bytes.
+TEST(NativeMembers, ThatJsonCannotHoldLeaveTheTextAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Draw draw;
+  for (int round = 0; round < 200; ++round) {
+    Members members = draw.Values();
+    switch (round % 4) {
+      case 0:
+        members.ratio = std::numeric_limits<double>::quiet_NaN();
+        break;
+      case 1:
+        members.ratio = kInfinity;
+        break;
+      case 2:
+        members.bytes.push_back(0xff);
+        break;
+      default:
+        members.anything.SetFloat(-kInfinity);
+    }
+    ConversionContext packing(MemberRegistry());
+    const BindingProperty tree = ToProperty(packing, members);
+    std::string bytes = "kept";
+    std::string packedTree = "kept";
+    MessagePackWriter writer(&bytes);
+    Read(packing, members, writer);
+    writer.Finish(packing);
+    WritePacked(packing, tree, &packedTree);
+    ASSERT_EQ(packing.ErrorMessage(), "") << "round " << round;
+    ASSERT_EQ(bytes.substr(0, 4), "kept") << "round " << round;
+    ASSERT_TRUE(bytes == packedTree) << "round " << round;
+    // A context that has failed stops all that follows, so each way has its own.
+    ConversionContext direct(MemberRegistry());
+    ConversionContext throughTree(MemberRegistry());
+    std::string json = "kept";
+    WriteJsonValue(direct, members, &json);
+    ASSERT_FALSE(direct.Ok()) << "round " << round;
+    ASSERT_EQ(json, "kept") << "round " << round;
+    WriteJson(throughTree, tree, &json);
+    ASSERT_FALSE(throughTree.Ok()) << "round " << round;
+    ASSERT_EQ(json, "kept") << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace Kest
